The fleet test helper always builds twenty aircraft and gives no way to choose the base entity number, so a fleet numbered from a non-default base goes unchecked. Let a test choose the fleet's size and base number, and check that a small fleet gets the resulting identifiers.

FleetRun passes "--count" with the fixed text "20", and open() sets only the articulated parts and the application number before it connects and calls initializeFleet. The initializer also has an entity number setting, a base to which each vehicle's index, counted from 1, is added. Its default is 1, so a fleet built through this helper starts at entity number 2. A factory that ignored the setting and always started at 2 would give the same identifiers, so a fleet opened this way cannot reveal that mistake.

I want the helper to take both values as optional arguments: the count in the constructor, because it travels as a command-line word, and the base in open(), next to the other setters that run after parseCmdLine. The base cannot simply join the words in args, because the entity number is a file-scope setting that the command line does not accept. The defaults are 20 and 1. A call with only a port and a mode therefore still yields "--count" "20", and open(app) writes the base that is already the default, so existing uses keep their numbering.

With the present helper, a fleet has twenty vehicles and the first is number 2. With a count of 3 and a base of 100, initializeFleet receives 3 and the vehicles should be numbered 101, 102 and 103. The base is far enough from the default that neither a hard-coded start nor an off-by-one error can pass: starting at 100 or at 2 fails on the first aircraft.

The test should pin the number of vehicles and publishers before it walks the identifiers, since a loop over an empty container would pass without checking anything. It should compare the whole identifier, with site 1 and the chosen application, and not just the last number. Serial mode is enough, because no simulate or publish pass runs. The application number comes from the process id, so that a concurrent run on the same port is unlikely to use the same identifiers.

@@ -45,14 +45,16 @@
   Args args;
   DtF18Initializer init;
   DtMultiVehicleFed fleet;
-  FleetRun(int port, int mode)
-      : args({"--disPort", std::to_string(port), "--count", "20", "--execMode", std::to_string(mode),
-              "--maxNumberWorkerThreads", "4"}),
+  FleetRun(int port, int mode, int count = 20)
+      : args({"--disPort", std::to_string(port), "--count", std::to_string(count), "--execMode",
+              std::to_string(mode), "--maxNumberWorkerThreads", "4"}),
         init(args.argc(), args.argv(), "d", "") {}
-  bool open(int app) {
+  // The first vehicle gets the entity number after entityNumber.
+  bool open(int app, int entityNumber = 1) {
     init.parseCmdLine();
     init.setHaveArtParts(true);
     init.setApplicationNumber(app);
+    init.setEntityNumber(entityNumber);
     if (!fleet.initializeExConn(12.0, &init)) return false;
     fleet.initializeFleet(0, init.count(), &init);
     return true;
@@ -147,6 +149,17 @@
   for (const auto& e : sent) EXPECT_GE(e.second, 2) << e.first;
 }
 
+TEST(Fleet, EntityNumbersFollowTheConfiguredBase) {
+  const int app = 1000 + 2 * (getpid() % 30000);
+  FleetRun run(24012, 2, 3);
+  ASSERT_TRUE(run.open(app, 100));
+  ASSERT_EQ(run.fleet.vehicles().count(), 3u);
+  ASSERT_EQ(run.fleet.publishers().count(), 3u);
+  int number = 101;
+  for (DtVehicleSim* v : run.fleet.vehicles())
+    EXPECT_EQ(v->entityState()->entityId(), DtEntityIdentifier(1, app, number++));
+}
+
 TEST(Fleet, VehicleNames) {
   DtMultiVehicleFed fleet;
   DtString out;
